When a file is put in place of one on another file system, a copy or a new link is staged beside the target first. If clearing up afterwards fails, nothing says so: a hidden copy or the finished source stays on the disk unnoticed. If the copying itself breaks off, the error gives a reason but not whether reading the source or writing the copy failed.

Please have these cases show up in the application log, with paths and the system's reason, and make successful staged copies traceable through debug output that is off by default. Results and existing error messages must stay as they are.

The replacement path that crosses file systems works with short-lived files. `stageBeside` makes a hidden copy next to the target, `replaceEntry` may use a staged link instead, and once the final `put(staged)` has run, either the staged entry or the source `s` has to go. Each of these removals is a bare `::unlink` whose return value is dropped. That is the gap: when such a removal fails, the program knows it and tells nobody.

The comment in `stageBeside` even promises that no hidden file is left behind, which only holds if the `unlink` succeeds. If the folder has become read-only or the disk reports an I/O error, the partial copy stays. Its name starts with a dot, so a user is unlikely to come across it. The journal code puts kept entries back through `replaceEntry`, and the interface says that the source goes in this case, so a source that stays behind deserves at least a trace.

The second weakness is in the failure branch of `stageBeside`. It has `in` and `readFailed` at hand, which together tell a source that cannot be read from a copy that cannot be written, yet only `*code` reaches the caller. An I/O error on the source disk and one on the target disk therefore look the same, although the remedy is a different disk.

I don't want to turn a failed removal into a failed operation. After a successful `put(staged)` the new content is in place, so returning false would make the caller treat a finished replacement as a broken one. After a failed one, `code` already holds the cause, and the clean-up error must not hide it. Extending the error text is no better: on success there is no message to extend, and the present wording should stay. A log entry fits because it adds information without touching the answer.

For the log I use a Qt logging category, `quilvane.files`, since the code is already built on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. The messages are plain English like other developer output, while the system's reason still comes from `systemErrorText` and the paths from `shownNative`, so they read as they do in the error sentences.

All five removals go through one small helper, `removeLeftover`, which takes the path and a few words saying what the entry is. It saves `errno` straight after the failed `unlink`, because formatting the path and the reason could overwrite it. It treats `ENOENT` as success: a name that has already gone is not a leftover, and a warning about it would send someone looking for a file that does not exist. The callers keep their own code in `code` or `*code`, so nothing the helper does to `errno` reaches them.

Take a copy that stops with `ENOSPC` when `copied` is 3145728. At present `stageBeside` unlinks the partial file, returns an empty name, and only the error number survives. With the change it returns the same empty name and the same number, but the log also says that the hidden copy could not be written after 3145728 bytes, with the system's reason. If `open` on the source fails with `EACCES`, `in` is negative and the warning names the source instead, with 0 bytes. That is why the test has to be `in < 0 || readFailed`: `readFailed` is still false when the source was never opened.

Now take `replaceEntry` where the staged copy has been put in place, `code` is 0, and `unlink` on the source gives `EACCES`. Today the function returns true and the source silently stays. Afterwards it still returns true, and one warning names the source and the reason. When `put` returns -1 because the target changed, the staged entry is removed as before, and only a failed removal is logged. The wording there depends on `link`, since the staged entry may be a symbolic link rather than a copy. The guard on an empty `staged` has to remain, because there is nothing to remove if staging never produced a name.

A successful copy gets one debug message with the byte count, the source and the hidden name. It is written before the name is returned, so if the process dies before the rename, a debug log still identifies the stray file. The arguments are evaluated only when the category's debug level is enabled, so normal runs do not format the paths.

Tests should pin down that the return values and error texts are unchanged, and that a failed removal gives exactly one warning in the `quilvane.files` category. The crossing case needs two file systems, so such a test probably has to skip itself where only one is available. A removal that succeeds, or that finds the name already gone, should log no warning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -606,6 +607,23 @@
     return QByteArray();
 }
 
+// What a caller's answer does not tell: files left behind, and which side of a staged copy failed.
+// Debug output, off unless it is enabled for the category, also lists the copies that succeeded.
+Q_LOGGING_CATEGORY(lcFiles, "quilvane.files", QtInfoMsg)
+
+// Removes a staged entry or a source that is no longer needed; what says which it is. A failure
+// does not change the answer of the operation, so it goes to the log only. A name that is already
+// gone is no leftover.
+void removeLeftover(const QByteArray &path, const char *what)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    qCWarning(lcFiles, "cannot remove %s '%s', it stays behind: %s", what,
+        qUtf8Printable(shownNative(path)), qUtf8Printable(systemErrorText(code)));
+}
+
 // A copy of source beside target under a fresh hidden name, on target's file system, forced to
 // the disk; empty with *code set on failure.
 QByteArray stageBeside(const QByteArray &source, const QByteArray &target, int *code)
@@ -629,11 +647,23 @@
         ::close(in);
     if (::close(out) != 0 && *code == 0)
         *code = errno;
-    // On any error the partial copy is removed, so no hidden file is left behind.
+    // On any error the partial copy is removed. The caller gets the error number but not the side
+    // it came from, so the log tells a source that cannot be read from a copy that cannot be
+    // written.
     if (*code != 0) {
-        ::unlink(name.constData());
+        if (in < 0 || readFailed)
+            qCWarning(lcFiles, "cannot read '%s' after %lld bytes, to copy it beside '%s': %s",
+                qUtf8Printable(shownNative(source)), copied, qUtf8Printable(shownNative(target)),
+                qUtf8Printable(systemErrorText(*code)));
+        else
+            qCWarning(lcFiles, "cannot write the copy '%s' after %lld bytes: %s",
+                qUtf8Printable(shownNative(name)), copied, qUtf8Printable(systemErrorText(*code)));
+        removeLeftover(name, "the partial copy");
         return QByteArray();
     }
+    // Names the hidden file, so that one left by a process that died can be traced.
+    qCDebug(lcFiles, "copied %lld bytes of '%s' to '%s'", copied,
+        qUtf8Printable(shownNative(source)), qUtf8Printable(shownNative(name)));
     return name;
 }
 } // namespace
@@ -1015,11 +1045,11 @@
         // for it.
         code = put(staged);
         // On failure the copy is removed and the work file is left; on success the work file is
-        // removed, since its copy now stands in its place.
+        // removed, since its copy now stands in its place. A file that stays behind is logged.
         if (code != 0)
-            ::unlink(staged.constData());
+            removeLeftover(staged, "the unused copy");
         else
-            ::unlink(s.constData());
+            removeLeftover(s, "the work file whose copy is in place");
     }
     // A -1 already has its message in *error, so only positive codes get one here; true is
     // returned only for 0.
@@ -1076,11 +1106,13 @@
         if (code == 0)
             code = put(staged);
         // A staged copy that failed is removed; on success the source is removed, since the copy
-        // now stands in its place.
+        // now stands in its place. An entry that stays behind is logged and does not change the
+        // answer.
         if (code != 0 && !staged.isEmpty())
-            ::unlink(staged.constData());
+            removeLeftover(staged, link ? "the unused link" : "the unused copy");
         else if (code == 0)
-            ::unlink(s.constData());
+            removeLeftover(s, link ? "the link whose copy is in place"
+                                   : "the file whose copy is in place");
     }
     if (code > 0)
         return refuse(code);
